Reading a problem bank loads the entire file into memory before a single line is counted. If the file is huge, such as a wrong file given by mistake, all of it is read just to say that the bank is too large. Saving loads the old bank whole in the same way to make the backup.

Reading should give up at the first line beyond the limit, without going through the rest of the file, and the backup should be made without holding the whole old bank in memory. Lines read, files written and messages must stay as they are.

readBytes opens the file, calls readAll and returns everything as one QByteArray. splitLines then walks over that array, and only there does the comparison with MostBankLines take place. The limit therefore protects the list of lines, but not the memory or the time spent before the list exists. A file of several gigabytes is read to its last byte even though its opening part is enough to refuse it.

This matters because the path is not always the program's own bank. The bank checker hands readBankFile a path of its choosing, so a wrong file there is an easy slip. If the allocation inside readAll fails, what comes out is probably not a core::FileError with its Spanish text, and the person never learns that the bank is too large. GuardarBanco has the same habit: it passes readBytes(BankFile) to replaceFile, so the whole old bank is in memory only to be written out again unchanged.

Checking the file size before reading looks cheaper, but the rule is about lines and not bytes. A bank with few very long lines is valid today, and so is one padded with many empty lines, because empty lines are dropped. Any size limit that I picked would refuse some file that is accepted now. Reading in blocks keeps the rule exactly as it is and only moves the moment at which it is applied.

QFile::readLine is the other obvious candidate, but it recognises LF only. The present splitter accepts CR LF, LF and a lone CR, so a file with lone CRs would come back as one huge line that still needs splitting. I prefer to keep the existing search for line ends and make it able to continue from one block to the next.

So I replace readBytes with a small class, BlockReader, whose next() yields up to 64 KiB as a view and an empty view at the end of the file. It opens the file in its constructor and fails there with the same message as today. After each read it tests m_file.error(), as readBytes does after readAll, because a failing read may already have yielded some bytes. The count is raised to zero if it is negative, so the view never gets a negative length.

splitLines becomes LineSplitter, which has to remember one thing between blocks: the bytes of the line that no line end has closed yet. Those go into m_open. When a line end turns up, endLine decodes m_open, appends the result to m_lines and empties m_open. If the block runs out first, the loop stops and leaves m_open alone. Since finish calls endLine once more, a last line without a line end is still returned.

Cutting a line at an arbitrary byte is safe here. Windows-1252 uses one byte for each character, so no character can straddle two blocks, and in any case the decoding happens only once the line is complete. A CR LF pair can be split between two blocks, but that needs no special state. The CR closes the line, and the LF at the start of the next block finds m_open empty, so endLine does nothing.

Take the bytes of "a\r\nb". The present code finds "a", steps past the CR, meets an empty piece before the LF, drops it, and then finds "b". The new code puts "a" into m_open, closes it at the CR, does nothing at the LF, and closes "b" in finish. The result is "a" and "b" both times, and it is the same if a block happens to end right after the CR.

Now take a file of 100 MiB made only of "x\r\n". MostBankLines is 32767, so the first line too many starts at byte offset 98301. Today all 100 MiB are loaded before the failure. With blocks of 65536 bytes that offset lies in the second block, so two blocks are requested and then the same "El banco de problemas es demasiado grande." is thrown. The test still precedes the append, so 32767 non-empty lines pass and the next one fails. It now fails at its first bytes, without waiting for its end.

One cost remains by design: a single line without any line end is still gathered in full, because there is no limit on the length of a line and adding one would refuse banks that load today. The exception is a line beyond the limit, which is never gathered.

For the backup, replaceFile can no longer take a finished QByteArray. I let it take a callable that receives the open QSaveFile and says whether everything was written. The bank itself passes a call to writeAll with the encoded bytes, and the backup passes copyAll, which pulls blocks from a BlockReader and hands each one to writeAll. The alternative is a second version of replaceFile for the backup, which would duplicate the permissions, the commit and the failure message. The new bank stays in memory as one array, because GuardarBanco must find whatever is wrong with the lines before any writing.

The order of failures needs care. Today an unreadable bank is reported before the backup is begun. Constructing the BlockReader before calling replaceFile keeps that for a bank that cannot be opened. A read that fails halfway now happens while the backup's QSaveFile is open, but the exception leaves replaceFile before commit, so the temporary file is discarded and the previous backup stays. The message is the same one about not being able to read the file.

The lifetime of the reader matters as well. The bank has to be closed before it is replaced, because Windows does not let an open file be replaced in the usual way. The reader therefore lives in the block of the if statement and is gone before the second replaceFile. While the backup is committed only the bank is open, and that is a different file.

Tests should pin down the places where blocks meet. A line of 65540 characters must come back as one line and not as pieces of 65536 and 4. A CR as the last byte of the first block, with its LF opening the second, must not add or lose a line. A bank of exactly MostBankLines lines must load, one more must throw, and a backup of a bank larger than one block must equal the old file byte for byte. An empty bank file is worth a case too: its first block is already empty, so it yields no lines and an empty backup. The signatures of readBankFile and GuardarBanco do not change, so no caller has to.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the problem bank file as Windows-1252 bytes, one problem a line, with empty
- * lines left out both ways. Reading splits at any line end and refuses more than MostBankLines
- * lines. Saving first encodes every line, so a bad line fails before any file is touched. Then,
- * inside the bank folder, it copies the old bank to the backup and replaces the bank, each through
+ * lines left out both ways. Reading goes a block at a time, splits at any line end and refuses the
+ * file at the first line beyond MostBankLines, with no later block read. Saving first encodes every
+ * line, so a bad line fails before any file is touched. Then, inside the bank folder, it copies the
+ * old bank to the backup, a block at a time too, and replaces the bank, each through
  * a QSaveFile. Every failure throws core::FileError with a Spanish message in two parts.
  */
 #include "problems/bank.h"
@@ -27,46 +28,98 @@
 using core::BankFile;
 const QString BackupFile = u"Problemas3.bak"_s;
 
+/// The most bytes of a file that are read at a time.
+constexpr qsizetype BlockSize = 64 * 1024;
+
 // The message is what failed, a line end, then why or what to do.
 [[noreturn]] void fail(const QString& what, const QString& why)
 {
     throw core::FileError(u"%1\n%2"_s.arg(what, why));
 }
 
-QByteArray readBytes(const QString& name)
-{
-    QFile file(name);
-    QByteArray bytes;
-    // A file that fails to open leaves bytes empty; the error test below covers both the open and
-    // readAll.
-    if (file.open(QIODevice::ReadOnly))
-        bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        fail(u"No se puede leer «%1»."_s.arg(QDir::toNativeSeparators(QDir(name).absolutePath())),
+/// A file that is read from start to end, a block at a time.
+class BlockReader {
+public:
+    explicit BlockReader(const QString& name)
+        : m_file(name)
+    {
+        if (!m_file.open(QIODevice::ReadOnly))
+            failToRead();
+    }
+
+    /// The next block, good until the next call; empty at the end of the file.
+    QByteArrayView next()
+    {
+        const qint64 count = m_file.read(m_block.data(), m_block.size());
+        // The error is tested and not the count, for a read may fail after yielding some bytes.
+        if (m_file.error() != QFileDevice::NoError)
+            failToRead();
+        return QByteArrayView(m_block).first(std::max<qint64>(count, 0));
+    }
+
+private:
+    [[noreturn]] void failToRead() const
+    {
+        const QString path = QDir(m_file.fileName()).absolutePath();
+        fail(u"No se puede leer «%1»."_s.arg(QDir::toNativeSeparators(path)),
             u"Compruebe que es un archivo y que tiene permiso para leerlo."_s);
-    return bytes;
-}
-
-/// The lines between line ends of any kind (CR LF, LF or CR), empty ones left out.
-QStringList splitLines(QByteArrayView bytes)
+    }
+
+    QFile m_file;
+    QByteArray m_block = QByteArray(BlockSize, Qt::Uninitialized);
+};
+
+/// Gathers the lines between line ends of any kind (CR LF, LF or CR), empty ones left out, from
+/// blocks of bytes that may cut a line anywhere.
+class LineSplitter {
+public:
+    /// Takes the next block. Fails at the first line beyond MostBankLines.
+    void add(QByteArrayView bytes);
+
+    /// All the lines, once the last block has been added.
+    QStringList finish();
+
+private:
+    void endLine();
+
+    QStringList m_lines;
+    QByteArray m_open; ///< the bytes so far of the line that no line end has closed
+};
+
+void LineSplitter::add(QByteArrayView bytes)
 {
     const auto isLineEnd = [](char c) { return c == '\n' || c == '\r'; };
-    QStringList lines;
     for (auto start = bytes.begin(); start != bytes.end();) {
         const auto end = std::find_if(start, bytes.end(), isLineEnd);
         if (end != start) {
             // The test comes before the append, so exactly MostBankLines non-empty lines are
             // accepted and the next one fails.
-            if (lines.size() == MostBankLines)
+            if (m_lines.size() == MostBankLines)
                 fail(u"El banco de problemas es demasiado grande."_s,
                     u"Puede tener %1 problemas como mucho."_s.arg(MostBankLines));
-            lines.append(fromWindows1252(QByteArrayView(start, end)));
+            m_open.append(QByteArrayView(start, end));
         }
+        if (end == bytes.end())
+            break; // the next block may go on with this line
+        endLine();
         // This steps past one line-end character only. In "a\r\nb" the piece between CR and LF is
-        // empty and is dropped, giving "a" and "b".
-        start = end == bytes.end() ? end : end + 1;
-    }
-    return lines;
+        // empty and is dropped, giving "a" and "b", even when a block ends between the two.
+        start = end + 1;
+    }
+}
+
+QStringList LineSplitter::finish()
+{
+    endLine(); // the last line may have no line end
+    return m_lines;
+}
+
+void LineSplitter::endLine()
+{
+    if (m_open.isEmpty())
+        return;
+    m_lines.append(fromWindows1252(m_open));
+    m_open.resize(0);
 }
 
 void appendLine(QByteArray& bytes, const QString& line, qsizetype number)
@@ -125,8 +178,19 @@
     return true;
 }
 
-/// Writes a file to one side, flushes it to disk and puts it in place of the old one.
-void replaceFile(const QString& name, const QByteArray& bytes)
+/// Writes all that is left to read; false when a write fails.
+bool copyAll(QSaveFile& file, BlockReader& reader)
+{
+    for (auto block = reader.next(); !block.isEmpty(); block = reader.next())
+        if (!writeAll(file, block))
+            return false;
+    return true;
+}
+
+/// Writes a file to one side, flushes it to disk and puts it in place of the old one. The content
+/// comes from writeContent, which is given the open file and returns whether all was written.
+template <typename WriteContent>
+void replaceFile(const QString& name, WriteContent writeContent)
 {
     QSaveFile file(name);
     if (file.open(QIODevice::WriteOnly)) {
@@ -135,7 +199,7 @@
             file.setPermissions(QFile::permissions(BankFile));
         // Without commit the temporary file is discarded, so the file of that name stays as it
         // was.
-        if (writeAll(file, bytes) && file.commit())
+        if (writeContent(file) && file.commit())
             return;
     }
     fail(u"No se puede guardar «%1»."_s.arg(QDir::toNativeSeparators(QDir(name).absolutePath())),
@@ -146,7 +210,11 @@
 
 QStringList readBankFile(const QString& path)
 {
-    return splitLines(readBytes(path));
+    BlockReader reader(path);
+    LineSplitter splitter;
+    for (auto block = reader.next(); !block.isEmpty(); block = reader.next())
+        splitter.add(block);
+    return splitter.finish();
 }
 
 std::optional<Bank> LeerBanco(const QString& folder, MissingBank missing)
@@ -171,9 +239,13 @@
     const core::FolderScope scope(folder);
     // The backup is written first, so a failed backup leaves the bank untouched. With no bank yet,
     // no backup is made and any older one stays.
-    if (QFile::exists(BankFile))
-        replaceFile(BackupFile, readBytes(BankFile));
-    replaceFile(BankFile, bytes);
+    if (QFile::exists(BankFile)) {
+        // Opened before the backup is begun, so an unreadable bank fails first, and closed before
+        // the bank is replaced, since Windows may refuse to replace an open file.
+        BlockReader oldBank(BankFile);
+        replaceFile(BackupFile, [&oldBank](QSaveFile& file) { return copyAll(file, oldBank); });
+    }
+    replaceFile(BankFile, [&bytes](QSaveFile& file) { return writeAll(file, bytes); });
 }
 
 } // namespace problems
